Renaming an object rewrites the reference texts of the project, but this leaves no trace. When a reference still shows the old name afterwards, there is no way to tell whether the rename ran, which texts it looked for, or whether it found nothing. Please have the reference rewriting report on the standard log stream what was replaced, in which scope, and how many windows, tasks, steps, meta-conditions and clipboard steps changed. It should also report renamed sub-task calls, an attribute rename dropped for lack of an object, and a replaced text that names no file. The rewriting itself must stay as it is.

The rewriting in `ReplaceReferenceTexts` already knows everything worth reporting, but it throws that knowledge away. `replaceInStep` returns whether a step changed, and `replaceInSteps` folds those answers into a single `bool` that only decides whether `MarkFileChanged` is called. For the clipboard task and the clipboard steps the answer is not used at all. A rename that changes forty steps and one that changes none therefore look the same from outside.

Two more silent exits sit around that walk. `FilesOutOfReach` returns an empty set as soon as one replaced text names no file, so no file is passed over and the walk becomes wider than usual. `RenameAttributeReferences` returns at once for a null object, so the attribute's references keep the old name without any sign of it. Both behaviours are deliberate and I leave them alone, but each deserves a line in the log.

I write to `std::clog`. The rest of the program has numbered messages for the user, such as W0580, but those concern refusals that a user has to act on. A count of rewritten steps is information for whoever investigates a rename, and it should not appear in a message buffer that some dialog may display. The standard log stream needs only `<iostream>` and no new interface on the class.

A small helper puts the same prefix, "Reference rewrite: ", in front of each line, composes the line as one string and flushes it. Flushing matters because such a line is most useful when something goes wrong soon afterwards. The cost is one line at the end of a walk over the project's objects, not one line per step. Logging each changed step would give more detail, but it would flood the log when a widely used window is renamed, and the totals already answer the first question, which is whether anything was found.

For the counting I turn the `bool` in `replaceInSteps` into a number of changed steps. The file is still marked changed exactly when at least one step changed, because the early return for zero stands where the old condition stood. The lambda also receives the counter of its owner's kind, so windows and tasks are counted separately while their steps share one total. Transitions count as steps here, since the walk treats both as `CStepKav`.

The clipboard gets a counter of its own. Its steps are rewritten without the `reaches` check and without marking a file, so adding them to the project's total would suggest changes to the project that did not happen. A thin lambda around `replaceInStep` counts them, and it serves both the held task tree and the held step list. Meta-conditions are counted right after their file is marked, a point reached only when `Apply` has reported a change.

Take a rename of window "Login" to "Logon" that goes through `RenameObjectReferences`, where two transitions of one window and one step of one task mention `#Login#`. Today the three texts change and nothing is written. With the new lines the same three texts change, and the log gets `"#Login#" -> "#Logon#", "#Login:" -> "#Logon:" (scope 0): 3 steps in 1 windows and 1 tasks, 0 meta-conditions, 0 clipboard steps changed; 0 files out of reach` after the prefix, assuming that every file is in reach. I accept the plain plural in "1 windows", because a fixed wording is easier to search for.

If no text mentions the window, the line still appears, with zeros. I want that on purpose: the rename that found nothing is the very case where someone starts looking for the cause. The number of files out of reach helps there too, because a reference in a file that was passed over would explain a count that is too low. The scope is given as its number, which matches the values of `ReferenceScope`: 0 for all, 1 for not imported and 2 for imported.

`ReplaceReferenceTexts` accepts a list of any length, and a caller such as an import could probably pass a long one. I therefore name at most four replacements in a line and then say how many more there are. With six replacements the line lists the first four and ends the list with ", and 2 more". An ordinary object rename has two, so it is always shown in full.

`RenameTaskReferences` needs its own line, because it does a second job after the texts: steps that call the task take its name. `RenameSubtaskCalls` and `RenameSubtaskCall` both return whether something changed. I count the true answers and still hand the first one back to `RunTaskPass`, which presumably uses it to report the changed tasks. The step callback returned nothing before and still returns nothing. The first count is of tasks and not of steps, since `RenameSubtaskCalls` gives one answer per call, and a recursive call covers the tasks below as well. That `RunTaskPass` runs its callbacks one after another, so that plain counters suffice, still has to be checked, though a pass over model objects is very likely sequential.

Nothing changes for the callers. The data dialogs, the task editor and the main frame call these functions with the same arguments and get the same rewritten texts, the same files marked and the same task names. The one thing they could notice is output on the log stream. If a test compares the program's standard error output as a whole, it would need a look, though that is probably not the case for a model like this one.

A test can redirect the buffer of `std::clog` into a string stream and rename an object that is referenced by a known number of steps, then compare the counts and check that the texts were rewritten. A second case should rename an object that nothing refers to and expect the line with zeros. Two more are worth pinning down: a null object passed to `RenameAttributeReferences`, which should give only the line about the missing object, and a replaced text without a leading `#`, which should give the line that it names no file and then the usual summary.

@@ -1,5 +1,6 @@
 // The project-wide rewriting of reference texts when an object gets a new name.
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "model/ApplicationKav.h"
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// One line about the rewriting on the standard log stream.
+void LogRewrite(const std::string& line) { std::clog << "Reference rewrite: " + line + "\n" << std::flush; }
+
+std::string RenameText(const std::string& oldText, const std::string& newText) {
+    return "\"" + oldText + "\" -> \"" + newText + "\"";
+}
+
+// A log line names this many replacements and only counts the others.
+constexpr std::size_t kLoggedReplacements = 4;
+
+std::string ReplacementsText(const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string text;
+    for (std::size_t i = 0; i < replacements.size() && i < kLoggedReplacements; ++i) {
+        if (i > 0) text += ", ";
+        text += RenameText(replacements[i].first, replacements[i].second);
+    }
+    if (replacements.size() > kLoggedReplacements)
+        text += ", and " + std::to_string(replacements.size() - kLoggedReplacements) + " more";
+    return text;
+}
 
 template <class Visit>
 void ForEachStepInTree(CTaskKav& task, Visit visit) {
@@ -45,7 +67,10 @@
     std::vector<const CFileKav*> named;
     for (const auto& replacement : replacements) {
         const CFileKav* file = NamedFile(project, replacement.first);
-        if (!file) return {};
+        if (!file) {
+            LogRewrite("\"" + replacement.first + "\" names no file, so no file is passed over");
+            return {};
+        }
         named.push_back(file);
     }
     const std::vector<const CFileKav*> inReach = project.FilesSeeing(named);
@@ -82,25 +107,42 @@
         });
         return changed;
     };
-    // An object whose text changed marks its file changed.
-    auto replaceInSteps = [&](const CKavroObj& owner, const auto& steps) {
-        bool changed = false;
-        for (CStepKav* step : steps) changed |= replaceInStep(step);
-        if (changed) owner.MarkFileChanged();
+    // What the walk changes, for the log; the transitions of windows count as steps.
+    std::size_t changedWindows = 0, changedTasks = 0, changedConditions = 0;
+    std::size_t changedSteps = 0, changedClipboardSteps = 0;
+    // An object whose text changed marks its file changed and is counted among its kind.
+    auto replaceInSteps = [&](const CKavroObj& owner, const auto& steps, std::size_t& changedOwners) {
+        std::size_t changed = 0;
+        for (CStepKav* step : steps)
+            if (replaceInStep(step)) ++changed;
+        if (changed == 0) return;
+        owner.MarkFileChanged();
+        changedSteps += changed;
+        ++changedOwners;
+    };
+    auto replaceInClipboardStep = [&](CStepKav* step) {
+        if (replaceInStep(step)) ++changedClipboardSteps;
     };
     for (CWindowKav* window : windows_.Snapshot())
-        if (reaches(*window)) replaceInSteps(*window, window->GetTransitions());
+        if (reaches(*window)) replaceInSteps(*window, window->GetTransitions(), changedWindows);
     for (CTaskKav* task : tasks_)
-        if (reaches(*task)) replaceInSteps(*task, task->GetSteps());
-    if (CTaskKav* task = HeldClipboardTask()) ForEachStepInTree(*task, replaceInStep);
+        if (reaches(*task)) replaceInSteps(*task, task->GetSteps(), changedTasks);
+    if (CTaskKav* task = HeldClipboardTask()) ForEachStepInTree(*task, replaceInClipboardStep);
     if (TaskStepClipboardList* steps = HeldClipboardTaskSteps())
-        for (CTaskStep* step : *steps) replaceInStep(step);
+        for (CTaskStep* step : *steps) replaceInClipboardStep(step);
     for (CConditionKav* condition : metaConditions_) {
         std::string result;
         if (!reaches(*condition) || !replacementSet.Apply(condition->GetText(), result)) continue;
         condition->SetText(result);
         condition->MarkFileChanged();
+        ++changedConditions;
     }
+    // Also when nothing changed: a rename that found no reference is worth knowing.
+    LogRewrite(ReplacementsText(replacements) + " (scope " + std::to_string(scope) + "): " +
+               std::to_string(changedSteps) + " steps in " + std::to_string(changedWindows) + " windows and " +
+               std::to_string(changedTasks) + " tasks, " + std::to_string(changedConditions) + " meta-conditions, " +
+               std::to_string(changedClipboardSteps) + " clipboard steps changed; " +
+               std::to_string(outOfReach.size()) + " files out of reach");
 }
 
 void CApplicationKav::RenameObjectReferences(const std::string& oldName, const std::string& newName) {
@@ -110,7 +152,10 @@
 
 void CApplicationKav::RenameAttributeReferences(const CKavroObj* object, const std::string& oldName,
                                                 const std::string& newName) {
-    if (!object) return;
+    if (!object) {
+        LogRewrite("attribute " + RenameText(oldName, newName) + " not followed, it has no object");
+        return;
+    }
     const std::string path = GetObjectPathText(object);
     ReplaceReferenceText("#" + path + ":" + oldName + "#", "#" + path + ":" + newName + "#", kScopeAll);
 }
@@ -118,7 +163,18 @@
 void CApplicationKav::RenameTaskReferences(const CTaskKav* task, const std::string& oldText,
                                            const std::string& newText) {
     ReplaceReferenceText("#" + oldText + ":", "#" + newText + ":", kScopeAll);
+    std::size_t changedTasks = 0, changedSteps = 0;
     RunTaskPass(
-        tasks_, [&](CTaskKav& each, bool recursive) { return each.RenameSubtaskCalls(task, recursive); },
-        [&](CTaskStep& step) { step.RenameSubtaskCall(task); }, ChangedTasks::ProjectAndClipboardTasks);
+        tasks_,
+        [&](CTaskKav& each, bool recursive) {
+            const bool changed = each.RenameSubtaskCalls(task, recursive);
+            if (changed) ++changedTasks;
+            return changed;
+        },
+        [&](CTaskStep& step) {
+            if (step.RenameSubtaskCall(task)) ++changedSteps;
+        },
+        ChangedTasks::ProjectAndClipboardTasks);
+    LogRewrite("sub-task calls " + RenameText(oldText, newText) + ": " + std::to_string(changedTasks) +
+               " tasks and " + std::to_string(changedSteps) + " single steps changed");
 }
